fillStaggeredTakeStores is meant to return false when there is no memory for a take, and to hold nothing afterwards. That does not cover the working memory it needs to convert the material. If that memory cannot be had, std::bad_alloc leaves the function instead of false, and the playback blocks stay allocated. Running out of memory for the conversion should be answered like running out for the playback blocks: the caller gets false and no store is held. The samples of a take that does fit must stay as they are.

fillStaggeredTakeStores promises false without memory, with nothing held afterwards, and streaming_device.cpp relies on this by testing the result with a plain if. The present code keeps the promise for allocateSampleBlocks, whose failure is checked and turned into false. The next step is convertStaggered, which builds two vectors of its own, fileSamples and natives. A vector reports missing memory by throwing std::bad_alloc, and neither convertStaggered nor the lines around its call catch it.

The exception therefore does damage in two ways. The caller's test of the result is never reached, because no result is returned. By then allocateSampleBlocks has also succeeded, so playbackStore.blocks and playbackStore.cursors point at a full set of blocks that nothing on this path releases. The stores are globals, so unwinding the stack does not free them either. Whether something further up catches the exception and cleans up still has to be checked, but the contract says that it should not have to.

The amounts are modest but not trivial. With 48000 frames of material and starts {0, 500}, frames is 48500, which is below kChunkFrames, so fileSamples takes 48500 * 2 * 4 = 388000 bytes. With 64 channels and a take longer than 65536 frames it takes 65536 * 64 * 4 = 16777216 bytes. It is requested straight after the playback blocks, which for a long take are much larger, so this is a likely moment for memory to be short. If the request fails in the first example, the present lines let std::bad_alloc out and leave two playback blocks allocated. With the new lines the same failure gives false, and allocateSampleBlocks has not been called at all.

The smallest repair would be a try block around the convertStaggered call, with a handler that frees the playback store and returns false. I prefer to obtain the working memory before any store is touched. A failure then leaves nothing to release, and playbackStore.channelCount keeps its previous value as well. The only code that can throw sits in one small helper, reserveChunkBuffers, which turns std::bad_alloc into a bool in the same style as the allocation functions beside it. After that, convertStaggered works only in memory that already exists.

The helper sizes both vectors with the same expressions as today: min(frames, kChunkFrames) * channels * 4 bytes for fileSamples and one pointer per channel for natives. Both are resized inside one try block, so a failure of the second is handled like a failure of the first. If fileSamples has already been obtained at that point, it belongs to a local vector in fillStaggeredTakeStores and is freed on the return. With empty material and no positive start, frames is 0, fileSamples is empty and the conversion loop does not run, exactly as now.

Obtaining the memory earlier must not mean keeping it longer. Today both vectors are gone when convertStaggered returns, before the rest of the function goes on. If fillStaggeredTakeStores simply passed references, they would live until its end, and up to 16 MiB would still be held while the record store is allocated. I therefore let convertStaggered take both vectors by value and move them in, so they are freed once the call is over. The peak of playback blocks plus working memory stays the same, since only the order of the two requests changes.

The conversion loop itself is not affected. It still sees vectors named fileSamples and natives of the same sizes, and it still zeroes fileSamples at the start of each chunk, so the samples written for a given material and starts are the same. The file's opening comment should also mention the false return, because it describes the order in which the stores are filled and freed and says nothing about failure.

A test should make operator new throw std::bad_alloc for the fileSamples request, and in a second case for the natives request. It should expect false, no exception, and null playbackStore.blocks and recordStore.blocks when both were null beforehand. A further case should fill a take longer than 65536 frames with starts such as {0, 500, -1} and compare every channel's native samples with the expected ones, so that the handover of the two vectors is covered across a chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs one take through the engine's shared stores. chooseBufferFrames and chooseSampleRate settle
  * the driver's format. fillStaggeredTakeStores converts the material into playbackStore and sizes
- * recordStore to match. runTake starts the driver and polls deviceState.stopped until it turns
+ * recordStore to match, or returns false without memory and then holds neither store.
+ * runTake starts the driver and polls deviceState.stopped until it turns
  * non-zero, and takeRecordings converts recordStore back into floats. The stores are globals, so
  * the fill must come before runTake and takeRecordings before they are freed. bytesPerSample must
  * already hold the native sample size.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "asiohost/asio_calls.h"
 #include "engine/callbacks.h"
@@ -70,14 +73,27 @@
 // channels stays small.
 constexpr size_t kChunkFrames = 1 << 16;
 
+// The working memory of convertStaggered, sized for a take of `frames` frames.
+// False when memory ran out.
+bool reserveChunkBuffers(size_t frames, uint32_t channels, std::vector<uint8_t>* fileSamples,
+                         std::vector<uint8_t*>* natives) {
+    try {
+        // Interleaved 4-byte file-format samples for at most one chunk, however long the take.
+        fileSamples->resize(std::min(frames, kChunkFrames) * channels * 4);
+        natives->resize(channels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The material on every channel that plays, from its start on, converted to
-// the native type chunk by chunk.
+// the native type chunk by chunk. fileSamples and natives come from
+// reserveChunkBuffers; taken by value, they are freed when the call is over.
 void convertStaggered(const std::vector<float>& material, const std::vector<int64_t>& starts,
-                      size_t frames) {
+                      size_t frames, std::vector<uint8_t> fileSamples,
+                      std::vector<uint8_t*> natives) {
     const uint32_t channels = static_cast<uint32_t>(starts.size());
-    // Interleaved 4-byte file-format samples for at most one chunk, however long the take.
-    std::vector<uint8_t> fileSamples(std::min(frames, kChunkFrames) * channels * 4);
-    std::vector<uint8_t*> natives(channels);
     for (size_t first = 0; first < frames; first += kChunkFrames) {
         const size_t count = std::min(kChunkFrames, frames - first);
         // Zeroed for every chunk, because a silent channel or a frame outside the material writes
@@ -114,11 +130,17 @@
     // negative latest adds nothing.
     const size_t frames = material.size() + static_cast<size_t>(std::max<int64_t>(latest, 0));
     const size_t padded = wholeBufferFrames(frames);
+    // Reserved before any store is touched, so a failure here leaves nothing to release.
+    std::vector<uint8_t> fileSamples;
+    std::vector<uint8_t*> natives;
+    if (!reserveChunkBuffers(frames, channels, &fileSamples, &natives))
+        return false;
     playbackStore.channelCount = channels;
     if (!allocateSampleBlocks(channels, static_cast<uint32_t>(padded * bytesPerSample),
                               &playbackStore.blocks, &playbackStore.cursors))
         return false;
-    convertStaggered(material, starts, frames);
+    // Moved in, so the working memory is free again before the record store is allocated.
+    convertStaggered(material, starts, frames, std::move(fileSamples), std::move(natives));
     // convertStaggered writes only the first `frames` frames, so the padding up to whole buffers
     // is silenced here.
     for (uint32_t c = 0; c < channels; ++c)
